The pick list and flat combo tests mostly check the helpers one call at a time, and several limits are only approached from a distance. Extend them to cover typed keys choosing an item, a drop-down placed at the height computed for it, and repeated double clicks going round a list. Also pin the text returned for each typed key, a full search text after a pause, repeated items, case outside ASCII, the exact pixels where placement changes, and the always-shown border whatever the other flags say. Existing checks must stay, and the helpers must not change.

The helpers in `PickList.h` and `FlatControls.h` are small, and each result usually feeds another call. A typed key yields a search text, the text yields an item index, a list height yields a position, and a double click yields the selection for the next double click. The opening comment of the tests says that each test runs a table of inputs through one helper. That is the gap I want to close: the steps are checked, but the sequences are mostly not.

The first weak point is the return value of `Type`. The header declares that it returns the search text, but the loop over `keys` discards that result and compares only `Text()` afterwards. A `Type` that returned the wrong string would pass as long as it stored the right one. I compare the returned string with `k.text` in the same loop and keep the `Text()` comparison, which also covers the `Reset` branch. I put braces around the two branches because an expectation macro directly before an `else` can cause a dangling-else warning.

The second weak point is a search text that is already full. Forty keys go in from 100 to 139 ms, and the expected text has 20 multibyte characters and 12 of 'a'. The check stops there, so nothing in it says that a full search can be used again. I type "b" at 140, which must return the same 32 characters, and then "b" at 5000, which must return just "b". A further "c" at 5001 gives "bc", so the new text grows normally.

I choose 5000 on purpose, rather than a time exactly 2001 ms after the last key. The header says that the text is forgotten when more than 2000 ms passed since the last key, but it does not say whether a refused key counts as that last key. At 5000 the pause is long enough under either reading. The test should not settle a question that the header leaves open.

For the lookup itself, the header promises the first matching item and ignores case only for ASCII letters. I add a short list with "beta" twice and one item that begins with a Cyrillic capital. `FindItem` and `FindItemByPrefix` must both give 1 for the repeated item. The prefix "ЖA" must give 0, because its second letter is ASCII, while "ж" must give -1. I use a Cyrillic letter rather than an accented Latin one, because the latter can be written as a plain ASCII letter plus a combining mark, and then the case would be ambiguous.

The main addition is a test that passes the result of `Type` straight into `FindItemByPrefix`. In a list of "北京", "Beijing", "beta" and "上海", the keys "B" and "E" both stay on index 1, and "T" moves to index 2 because "BET" no longer fits "Beijing". The key "x" at 1600 then finds nothing. The next key comes at 3601, which is 2001 ms later, so "上" starts a new text and finds index 3. Without the restart, the text would still begin with "BETx" and the result would be -1. One table therefore pins both the narrowing of the match and the effect of the pause on it.

The same test ends with `Reset`. After it the text is empty, and an empty prefix finds nothing according to the header. The next "b" at 3900 finds index 1 again, although the key before it was only 100 ms earlier. That shows that Backspace or Escape really starts a new search instead of waiting for the pause.

Placement needs exact limits. With the anchor's top at 500 and its bottom at 520, the present rows for a screen bottom of 700 go from height 180 to height 200. A height of 180 ends exactly at 700 and stays below at 520, while 200 goes above to 300. A helper that tolerated a few pixels past the bottom would satisfy both rows. Height 181 would end at 701, so its new row expects 500 - 181 = 319, and such a tolerance fails there.

The same holds for the screen's top. The present rows go from 200, which gives 300, to 600, which gives 0. I add 500, where the computed top is exactly 0, and 501, where it would be -1 and has to be held at 0. I also combine the two helpers: `PickListHeight(8, 5, 15, 2)` is 5 * 15 + 2 = 77, so the list opens at 520 when the screen's bottom is 597, and at 423 when it is 596.

For cycling, the present rows each make a single step, and none of them starts from "否" or from a selected index of 1. I begin with nothing selected and the value "否", and then feed each result back as the selection, so the results must be 2, 0, 1 and 2. The value stays "否" throughout, which also shows that a selected index takes precedence over the value. In addition, a list with one item must return to index 0. Writing these only as more rows would work for the single steps, but it would hide the round trip, which is the behaviour a user sees.

For the flat border, the table is the right form for chosen states, so I add two plain ones there: no flag set, which shows no border, and both hovered and focused in an active program, which shows it. `AlwaysShowBorder` is different, because its meaning is that the other flags do not matter. A loop over the 16 combinations of the other four flags states that directly, and it prints the failing combination. I do not add the case of a focused box in an inactive program without `ShowBorderWhenInactive`, because the header does not settle it and I would have to check the implementation first.

All of this stays within the tests, because the helpers already have the interfaces that the checks need. The existing expectations remain, and the opening comment has to change, since not every check is then a table for one helper. The new values follow from the header comments, the arithmetic above or the plain meaning of the flags. If one of them fails, the first thing to compare is therefore the helper and its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain helpers behind pick lists and flat combo boxes: type-ahead search text, prefix
  * and exact item lookup, drop-down height and placement, cycling through items, and when the flat
- * border and the item hint show. Each test runs a table of inputs through one helper and compares
- * every result.
+ * border and the item hint show. Most checks run a table of inputs through one helper; the others
+ * pass a result on, to the next helper or to the next call of the same one: typed keys that choose
+ * an item, a list placed at its computed height, and double clicks that go round the items.
  */
 #include "winkit/FlatControls.h"
 #include "winkit/PickList.h"
@@ -33,10 +34,11 @@
     };
     TIncrementalSearch search;
     for (const auto& k : keys) {
-        if (k.ch)
-            search.Type(k.ch, k.at);
-        else
+        if (k.ch) {
+            EXPECT_EQ(search.Type(k.ch, k.at), k.text) << k.at;
+        } else {
             search.Reset();
+        }
         EXPECT_EQ(search.Text(), k.text) << k.at;
     }
 
@@ -48,6 +50,10 @@
     for (int i = 0; i < 40; ++i) full.Type(i < 20 ? "甲" : "a", 100 + i);
     for (int i = 0; i < 20; ++i) expected += "甲";
     EXPECT_EQ(full.Text(), expected + std::string(12, 'a'));
+    // The full text takes no further key, but after a pause the next key starts again as usual.
+    EXPECT_EQ(full.Type("b", 140), expected + std::string(12, 'a'));
+    EXPECT_EQ(full.Type("b", 5000), "b");
+    EXPECT_EQ(full.Type("c", 5001), "bc");
 }
 
 TEST(IncrementalSearch, FindsTheFirstItemBeginningWithTheText)
@@ -64,6 +70,36 @@
     EXPECT_EQ(FindItem(items, "beta"), 2);
     EXPECT_EQ(FindItem(items, "Beta"), -1);
     EXPECT_EQ(FindItem(items, ""), -1);
+
+    // Of equal items the first is found; letters outside ASCII match only in their own case.
+    const Items repeated = {"Жa", "beta", "beta"};
+    EXPECT_EQ(FindItem(repeated, "beta"), 1);
+    EXPECT_EQ(FindItemByPrefix(repeated, "BETA"), 1);
+    EXPECT_EQ(FindItemByPrefix(repeated, "ЖA"), 0);
+    EXPECT_EQ(FindItemByPrefix(repeated, "ж"), -1);
+}
+
+// The text returned for each key goes straight into the lookup, so the item found follows the typing.
+TEST(IncrementalSearch, NarrowsTheFoundItemKeyByKey)
+{
+    const Items items = {"北京", "Beijing", "beta", "上海"};
+    const struct {
+        const char* ch;
+        std::int64_t at;
+        int index;
+    } keys[] = {
+        {"B", 1000, 1},  {"E", 1200, 1},  {"T", 1400, 2},  // "BET" leaves "Beijing" for "beta"
+        {"x", 1600, -1},                                   // no item begins with "BETx"
+        {"上", 3601, 3}, {"海", 3700, 3},                  // 2001 ms later: a new text
+        {"b", 3800, -1},
+    };
+    TIncrementalSearch search;
+    for (const auto& k : keys) EXPECT_EQ(FindItemByPrefix(items, search.Type(k.ch, k.at)), k.index) << k.at;
+
+    // Backspace or Escape: nothing is found until the next key, which needs no pause before it.
+    search.Reset();
+    EXPECT_EQ(FindItemByPrefix(items, search.Text()), -1);
+    EXPECT_EQ(FindItemByPrefix(items, search.Type("b", 3900)), 1);
 }
 
 TEST(PickLists, HeightsPlacesAndCycles)
@@ -78,8 +114,16 @@
     const qs::ui::TRect anchor{10, 500, 110, 520};
     const struct {
         int height, screenBottom, top;
-    } places[] = {{100, 700, 520}, {180, 700, 520}, {200, 700, 300}, {600, 700, 0}};
+    } places[] = {
+        {100, 700, 520}, {180, 700, 520}, {181, 700, 319},  // 520+180 just fits, 520+181 does not
+        {200, 700, 300}, {500, 700, 0},   {501, 700, 0},    // 500-501 would be above the screen
+        {600, 700, 0},
+    };
     for (const auto& p : places) EXPECT_EQ(DropDownTop(anchor, p.height, p.screenBottom), p.top) << p.height;
+    // A list of 8 items that shows 5 is 77 high: it ends at 597 below the anchor or starts at 423 above.
+    const int listHeight = PickListHeight(8, 5, 15, 2);
+    EXPECT_EQ(DropDownTop(anchor, listHeight, 597), 520);
+    EXPECT_EQ(DropDownTop(anchor, listHeight, 596), 423);
 
     const Items items = {"是", "否", "未知"};
     const struct {
@@ -89,6 +133,15 @@
     } cycles[] = {{-1, "是", 1}, {-1, "未知", 0}, {-1, "x", 0}, {0, "未知", 1}, {2, "", 0}};
     for (const auto& c : cycles) EXPECT_EQ(NextCycledItem(items, c.selected, c.value), c.next) << c.selected;
     EXPECT_EQ(NextCycledItem({}, -1, ""), -1);
+    // Double clicks one after another: the value gives the start, then each result is the selection.
+    int selected = -1;
+    for (const int next : {2, 0, 1, 2}) {
+        selected = NextCycledItem(items, selected, "否");
+        EXPECT_EQ(selected, next);
+    }
+    // A single item follows itself.
+    EXPECT_EQ(NextCycledItem(Items{"是"}, 0, "是"), 0);
+    EXPECT_EQ(NextCycledItem(Items{"是"}, -1, "是"), 0);
 }
 
 TEST(FlatCombo, BorderWidthAndHint)
@@ -104,9 +157,16 @@
         {{false, true, true, false, false}, true},
         {{false, false, false, true, true}, true},
         {{false, true, false, false, true}, false},  // neither hovered nor focused
+        {{false, false, false, false, false}, false},
+        {{false, false, true, true, true}, true},  // both hovered and focused
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(FlatShowsBorder(cases[i].state), cases[i].shows) << i;
+    // AlwaysShowBorder decides alone, whatever the 16 combinations of the other four flags say.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFlatBorderState state{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_TRUE(FlatShowsBorder(state)) << bits;
+    }
     // The drop-down is as wide as the wider of the two.
     EXPECT_EQ(EffectiveDropDownWidth(50, 120), 120);
     EXPECT_EQ(EffectiveDropDownWidth(300, 120), 300);
